The fuzzer compares a row-by-row read with the whole read only after both have been reduced to two colours. A row delivered with the wrong colours goes unnoticed as long as each pixel stays on the same side of the 50 percent threshold. A row delivered twice, or out of turn, can also go unnoticed. The fuzzer should stop when a row handed on during decoding comes out of order, or when its pixels or colour table differ from that row of the whole picture. It should also stop when a successful read leaves rows out. Inputs should not be decoded an additional time for this.

The fuzzer reads each input twice: once whole into `d`, and once into `byRows` with `rows.Sink()` as `limits.rowSink`. When the second read took the rows, it converts a copy of `d` with `DepthDownToAddBorder(two, 50)` and compares the two-colour bitmaps with `memcmp`. That comparison checks the end product of the row path, but not the rows themselves. The `DibRowSink` contract promises more: each row comes once, from the top down, complete and with a complete colour table. Nothing in the fuzzer checks those promises directly.

The gap comes from the threshold, which keeps one bit per pixel. Take a 24-bit picture in which one pixel is (10, 10, 10) in the whole read, while the row reader hands on (40, 40, 40). At 50 percent the threshold value is 127, so both pixels become dark and the bitmaps match. The fuzzer accepts the input although the row path delivered a wrong colour. With the new check, `requireSameRow` compares the bytes 10, 10, 10 with 40, 40, 40 and aborts as soon as that row arrives.

Order has a similar gap. Suppose a reader hands on rows 0, 1, 1, 2 of a three-row picture, with correct contents each time. `RowThreshold` probably just writes row 1 a second time, so the two-colour result is still right and the present comparison passes. `RowCheck` counts the rows in `seen_`, which is 2 when the second row 1 arrives, so `y == self->seen_` fails and the fuzzer stops. This matters because a consumer that works on rows as they come, such as the adaptive mode of `RowThreshold`, can depend on each row arriving exactly once.

I put the check in front of the existing sink instead of opening the input a third time with a sink of its own. `RowCheck` implements the same `DibRowSink` interface, asks the next sink whether it takes the picture, returns that answer unchanged, and forwards each row after checking it. The reader therefore sees the same decision as before, and `RowThreshold` receives the same rows. A third decode would slow the search for every input, and it would test a different read from the one whose result is compared afterwards.

The whole read already happens first, so `d` is ready as the reference when the rows start to arrive, and `RowCheck` can hold it by reference. If the whole read failed, `d.poi` is null and there is nothing to compare with. Rows can still arrive in that case, because a damaged file may fail only after some of them, and I then check only their order and that `y` stays below the height given to `Begin`. The existing comparison of the two `DibOpenResult` records still covers how such a read ends.

For the pixels I compare raw bytes rather than calling `getpixel`. That function takes a `dib` by value, and the record contains a 256-entry palette, so calling it for each pixel would copy about a kilobyte every time. Raw rows do need care at the end, because the alignment padding and the unused bits of the last byte are not picture content. I compare only the full bytes that `width * bits` covers and then the used high bits of a partial byte. A 4-bit row of width 3 has 12 bits, so one full byte is compared and then the high nibble of the second byte.

Up to 8 bits a pixel is only an index, so equal indices under different colour tables would still mean a different picture. The contract says the table is complete with each row, so I compare the first `1 << bits` entries every time. At most 1024 bytes per row is cheap next to the decoding. Depth and width are compared first, since the byte comparison relies on both records having the same layout.

Rows missing at the end cannot be detected inside the row callback. After both reads have delivered a picture, I therefore require `RowsSeen()` to equal the height of `d` when `rows.Took()` is true, and 0 otherwise. This has to stand before `rows.Into(byRows)`, because `Into` hands the two-colour picture over and may change what `Took()` reports. When the next sink declines, `Begin` sets `height_` to 0, so any row sent after a refusal also aborts.

The existing two-colour comparison stays, because it tests the conversion, which the new check does not. The cases worth having in the corpus are a 24-bit picture, an 8-bit one with a colour table, a 4-bit one of odd width, and a file cut short after some rows. The comment at the top lists what the fuzzer stops on, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the picture readers. Besides the sanitizers'
 // findings it stops on a delivered picture that breaks the record's rules,
-// and on a read with the rows thresholded as they come that ends otherwise
-// than the whole read and its conversion.
+// on a row handed on while decoding that comes out of turn or differs from
+// that row of the whole read, and on a read with the rows thresholded as they
+// come that ends otherwise than the whole read and its conversion.
 #include "libs/pixbank3/PixBank3.h"
 #include "raster/Threshold.h"
 
@@ -16,7 +17,59 @@
         std::abort();
 }
 
+// The only row of `row` against row y of the whole picture: pixels and colour
+// table. The bits after the last pixel are no part of the picture.
+void requireSameRow(const dib& row, const dib& whole, int32_t y) {
+    const BitmapInfoHeader& got = row.pmi->bmiHeader;
+    const BitmapInfoHeader& want = whole.pmi->bmiHeader;
+    require(got.biBitCount == want.biBitCount && got.biWidth == want.biWidth && y < want.biHeight);
+    const uint8_t* wanted = dibrow(&whole, y);
+    const size_t rowBits = static_cast<size_t>(want.biWidth) * want.biBitCount;
+    const size_t bytes = rowBits / 8, rest = rowBits % 8;
+    require(std::memcmp(row.poi, wanted, bytes) == 0);
+    if (rest != 0)
+        require((row.poi[bytes] >> (8 - rest)) == (wanted[bytes] >> (8 - rest)));
+    if (want.biBitCount <= 8)
+        require(std::memcmp(row.pmi->bmiColors, whole.pmi->bmiColors,
+                            (size_t{1} << want.biBitCount) * sizeof(RgbQuad)) == 0);
+}
+
 int greyOf(const RgbQuad& q) { return (30 * q.rgbRed + 59 * q.rgbGreen + 11 * q.rgbBlue) / 100; }
+
+// Checks the rows on their way to another taker: each once, from the top
+// down, and like the whole picture's where there is one.
+class RowCheck {
+  public:
+    RowCheck(const dib& whole, const DibRowSink* next) : whole_(whole), next_(next) {
+        sink_.begin = Begin;
+        sink_.row = Row;
+        sink_.context = this;
+    }
+    const DibRowSink* Sink() const { return &sink_; }
+    int32_t RowsSeen() const { return seen_; }
+
+  private:
+    static int32_t Begin(void* context, int32_t width, int32_t height, int32_t bits) {
+        auto* self = static_cast<RowCheck*>(context);
+        const int32_t taken = self->next_->begin(self->next_->context, width, height, bits);
+        self->seen_ = 0;
+        self->height_ = taken ? height : 0;
+        return taken;
+    }
+    static void Row(void* context, const dib* row, int32_t y) {
+        auto* self = static_cast<RowCheck*>(context);
+        require(y == self->seen_ && y < self->height_);
+        ++self->seen_;
+        if (self->whole_.poi)
+            requireSameRow(*row, self->whole_, y);
+        self->next_->row(self->next_->context, row, y);
+    }
+
+    const dib& whole_;
+    const DibRowSink* next_;
+    DibRowSink sink_{};
+    int32_t seen_ = 0, height_ = 0;
+};
 
 } // namespace
 
@@ -32,7 +85,8 @@
     OpenDibFromMemoryChecked(&d, data, size, nullptr, &whole);
     RowThreshold rows(50);
     DibOpenLimits limits{};
-    limits.rowSink = rows.Sink();
+    RowCheck check(d, rows.Sink());
+    limits.rowSink = check.Sink();
     dib byRows;
     DibOpenResult rowWise{};
     OpenDibFromMemoryChecked(&byRows, data, size, &limits, &rowWise);
@@ -42,6 +96,7 @@
         require(d.poih == 0 && d.pmih == 0 && d.pmi == nullptr);
         return 0;
     }
+    require(check.RowsSeen() == (rows.Took() ? dibheight(d) : 0));
     if (rows.Into(byRows)) {
         dib two = copydib(d);
         require(two.poi != nullptr && DepthDownToAddBorder(two, 50));
